The tests for prepared template photos use only one kind of turned photo: a small JPEG with orientation 6. They do not try a photo taken upside down, one turned the other way, or a turned photo that must also be scaled down. The camera facts are checked for the maker alone, although the model and both focal lengths matter for the wall geometry. Please cover these cases. For every picture in the case table, check which way it stands, and check that facts the file does not state stay empty. Existing expectations must keep holding.

The tests build their pictures with `halves`, whose left half is red and whose right half is blue, so the pixels show which way a photo stands. That is a good idea, but the present code uses it for a single file: a 400 by 300 JPEG with orientation 6, prepared a second time after the case loop. The loop itself compares only sizes, types and metadata, and checks that the bytes differ from the picked file, so a picture with the right size and the wrong direction passes it.

Size alone is a weak witness. A photo with orientation 3 keeps its 400 by 300 size whether it is turned by 180 degrees or not turned at all. Orientations 6 and 8 both give 300 by 400, so a turn in the wrong direction also goes unnoticed. Only the position of the red half separates these outcomes, and it belongs in the table next to the size.

The second gap is in the Exif data. `exifSegment` writes a directory with two entries, the maker and the orientation, and the loop compares only `make`. `ExifInfo` also holds `model`, `focalMm` and `focal35`, and the focal lengths are what the wall geometry needs. Today no prepared photo in this table carries them, so losing them on the way through `prepareTemplatePhoto` would not fail a check here.

For the direction I want one helper, `redEdge`, that looks at a decoded picture and returns the `Qt::Edge` its red half stands at, or nothing when no such pair of halves is found. Each `Case` then gets a `red` field with the expected edge. The alternative is to repeat the separate block after the loop once per orientation, each time with its own pixel coordinates. That is longer, and it would still leave the untouched landscape and PNG cases without a direction check.

The helper samples at eighths of the width and height, so the same code works at every prepared size. For a 300 by 400 picture, the top and bottom samples are at (150, 50) and (150, 350). These are exactly the pixels that the present block reads for orientation 6. The limit of above 200 for the expected colour stays too, so the table can take over that check without weakening it.

I also want the opposite colour to be below 60 in each sample. The present checks would accept a magenta or white pixel as red, because they look at a single channel. The samples lie well inside flat halves, far from the red and blue border along the tested axis, so JPEG compression should change them by only a few levels. A picture sampled across the wrong axis cannot match by accident, because both samples then have the same colour.

The expected edges follow from the meaning of the orientations. Orientation 6 asks for a quarter turn clockwise, which moves the stored left side to the top. Orientation 8 asks for a quarter turn the other way, which moves it to the bottom, and orientation 3 moves it to the right. So the three small cases expect `Qt::TopEdge`, `Qt::BottomEdge` and `Qt::RightEdge`, while the files without a turn expect `Qt::LeftEdge`.

A small turned photo never needs scaling, so I also add the 2600 by 1950 `landscape` with orientation 8. It is shown as 1950 by 2600, and with the longer side at 2048 that gives 1536 by 2048. This case matters because `_decodeScaled` lets the codec scale while it decodes, and a mix-up between the stored and the shown size would appear exactly there, either in the size or in the edge.

For the camera facts, I give `exifSegment` and `withExif` an optional `lens` argument that defaults to false. A second segment builder would have to repeat the byte writers and the length calculation, and the two could drift apart. With the default, `exifSegment(6)` still writes two entries with the maker at offset 38, so the existing files keep their bytes.

With `lens` set, the first directory has four entries in ascending tag order, and the data behind it starts at 14 + 12 * 4 = 62. The maker is at 62, the model at 68 and the Exif directory at 74. That directory takes 30 bytes for its two entries, so the rational for the focal length is at 104. Including its 8 bytes, the TIFF block is 112 bytes long, and the segment length is 112 + 6 + 2 = 120. That still fits the length calculation at the end of the function.

I choose 9/2 for the focal length because 4.5 is exact in binary, so the test can compare it directly without a tolerance. The 35 mm equivalent is a short value of 26 stored in the entry itself, in the same way as the orientation. The reader's header promises both values as optional doubles, so the expected results are 4.5 and 26.0. I assume that the reader follows the standard pointer from the first directory to the Exif directory, since that is where these two tags belong.

The new test sends a large photo with orientation 6 and all of these facts through the whole preparation. It pins down that the size is 1536 by 2048, the red half is on top, all four facts arrive, and the prepared JPEG itself has no Exif. The table covers the opposite side: its files state only the maker, so `model`, `focalMm` and `focal35` must be empty for them. This would catch a reader that fills in a fact the file does not contain.

I leave the mirrored orientations out of this work. A picture made of two halves looks the same when it is mirrored from left to right as when it is turned by 180 degrees, so this picture could not prove that they are handled correctly. Nothing outside the tests has to change, because the checks only state what the headers already promise: photos that are upright as shown, with the picked file's facts beside them.

@@ -36,23 +36,36 @@
   return image;
 }
 
-// An Exif segment (little-endian) with the camera maker and an orientation.
-QByteArray exifSegment(quint16 orientation) {
+// An Exif segment (little-endian) with the camera maker and an orientation; with `lens` also the
+// model, a focal length of 4.5 mm and its 35 mm equivalent of 26 mm.
+QByteArray exifSegment(quint16 orientation, bool lens = false) {
   QByteArray tiff("II\x2a\0\x08\0\0\0", 8);
   auto u16 = [&](quint16 v) { tiff += char(v & 0xff), tiff += char(v >> 8); };
   auto u32 = [&](quint32 v) { u16(quint16(v & 0xffff)), u16(quint16(v >> 16)); };
-  u16(2);
-  u16(271), u16(2), u32(6), u32(38);  // Make at offset 38
+  const quint16 entries = lens ? 4 : 2;
+  const quint32 data = quint32(14 + 12 * entries);  // behind the directory: 38, or 62 with the lens
+  u16(entries);
+  u16(271), u16(2), u32(6), u32(data);  // Make
+  if (lens) u16(272), u16(2), u32(6), u32(data + 6);  // Model
   u16(274), u16(3), u32(1), u32(orientation);
+  if (lens) u16(34665), u16(4), u32(1), u32(data + 12);  // the Exif directory
   u32(0);
   tiff += QByteArray("Maker\0", 6);
+  if (lens) {
+    tiff += QByteArray("Model\0", 6);
+    u16(2);
+    u16(37386), u16(5), u32(1), u32(data + 42);  // FocalLength, behind this directory
+    u16(41989), u16(3), u32(1), u32(26);         // FocalLengthIn35mmFilm
+    u32(0);
+    u32(9), u32(2);  // 9/2 mm
+  }
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
   const int length = int(payload.size()) + 2;
   return QByteArray("\xff\xe1") + char(length >> 8) + char(length & 0xff) + payload;
 }
 
-QByteArray withExif(const QByteArray& jpeg, quint16 orientation) {
-  return jpeg.left(2) + exifSegment(orientation) + jpeg.mid(2);
+QByteArray withExif(const QByteArray& jpeg, quint16 orientation, bool lens = false) {
+  return jpeg.left(2) + exifSegment(orientation, lens) + jpeg.mid(2);
 }
 
 std::shared_ptr<platform::async::test::Outcome<TemplatePhoto>> prepared(const QByteArray& file) {
@@ -62,6 +75,20 @@
 }
 
 QImage decoded(const QByteArray& jpeg) { return QImage::fromData(jpeg, "JPEG"); }
+
+// The edge at which the red half of a halves() picture stands; none when the picture does not
+// show a red half opposite a blue one.
+std::optional<Qt::Edge> redEdge(const QImage& image) {
+  // The pixel at x and y eighths of the picture's sides.
+  const auto at = [&](int x, int y) { return image.pixel(image.width() * x / 8, image.height() * y / 8); };
+  const auto isRed = [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; };
+  const auto isBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; };
+  if (isRed(at(1, 4)) && isBlue(at(7, 4))) return Qt::LeftEdge;
+  if (isRed(at(7, 4)) && isBlue(at(1, 4))) return Qt::RightEdge;
+  if (isRed(at(4, 1)) && isBlue(at(4, 7))) return Qt::TopEdge;
+  if (isRed(at(4, 7)) && isBlue(at(4, 1))) return Qt::BottomEdge;
+  return std::nullopt;
+}
 
 TEST(TemplatePhoto, ScalesTheLongerSideTo2048) {
   using template_photo_detail::scaledSize;
@@ -77,15 +104,19 @@
     const char* name;
     QByteArray file;
     QSize size;
+    Qt::Edge red;  // where the red half, on the left as stored, stands in the prepared photo
     bool exif;
   };
   const QImage landscape = halves(2600, 1950);
   const Case cases[] = {
-      {"a large JPEG", encoded(landscape, "jpeg"), {2048, 1536}, false},
-      {"a portrait PNG", encoded(halves(1950, 2600), "png"), {1536, 2048}, false},
-      {"a 2048 side, re-encoded", encoded(halves(2048, 1000), "jpeg"), {2048, 1000}, false},
-      {"camera facts", withExif(encoded(halves(400, 300), "jpeg"), 1), {400, 300}, true},
-      {"orientation 6", withExif(encoded(halves(400, 300), "jpeg"), 6), {300, 400}, true},
+      {"a large JPEG", encoded(landscape, "jpeg"), {2048, 1536}, Qt::LeftEdge, false},
+      {"a portrait PNG", encoded(halves(1950, 2600), "png"), {1536, 2048}, Qt::LeftEdge, false},
+      {"a 2048 side, re-encoded", encoded(halves(2048, 1000), "jpeg"), {2048, 1000}, Qt::LeftEdge, false},
+      {"camera facts", withExif(encoded(halves(400, 300), "jpeg"), 1), {400, 300}, Qt::LeftEdge, true},
+      {"orientation 3", withExif(encoded(halves(400, 300), "jpeg"), 3), {400, 300}, Qt::RightEdge, true},
+      {"orientation 6", withExif(encoded(halves(400, 300), "jpeg"), 6), {300, 400}, Qt::TopEdge, true},
+      {"orientation 8", withExif(encoded(halves(400, 300), "jpeg"), 8), {300, 400}, Qt::BottomEdge, true},
+      {"turned and scaled", withExif(encoded(landscape, "jpeg"), 8), {1536, 2048}, Qt::BottomEdge, true},
   };
   for (const Case& c : cases) {
     const auto out = prepared(c.file);
@@ -94,6 +125,7 @@
     EXPECT_EQ(QSize(photo.width, photo.height), c.size) << c.name;
     const QImage image = decoded(photo.bytes);
     EXPECT_EQ(image.size(), c.size) << c.name;
+    EXPECT_EQ(redEdge(image), c.red) << c.name;
     EXPECT_NE(photo.bytes, c.file) << c.name;
     EXPECT_EQ(core::imageTypeOf(photo.bytes), "image/jpeg") << c.name;
     // Nothing of the picked file's metadata is carried over.
@@ -101,14 +133,27 @@
     EXPECT_EQ(photo.exif.has_value(), c.exif) << c.name;
     if (c.exif) {
       EXPECT_EQ(photo.exif->make, QStringLiteral("Maker")) << c.name;
+      // What the file does not state stays empty.
+      EXPECT_FALSE(photo.exif->model) << c.name;
+      EXPECT_FALSE(photo.exif->focalMm) << c.name;
+      EXPECT_FALSE(photo.exif->focal35) << c.name;
     }
   }
-  // Turned upright: the red half, on the left as stored, is on top once the photo stands.
-  const auto turned = prepared(withExif(encoded(halves(400, 300), "jpeg"), 6));
-  ASSERT_TRUE(turned->value);
-  const QImage upright = decoded(turned->value->bytes);
-  EXPECT_GT(qRed(upright.pixel(150, 50)), 200);
-  EXPECT_GT(qBlue(upright.pixel(150, 350)), 200);
+}
+
+// A photo as a phone held upright stores it: lying on its side, too large, with all camera facts.
+TEST(TemplatePhoto, KeepsTheLensFactsOfATurnedAndScaledPhoto) {
+  const auto out = prepared(withExif(encoded(halves(2600, 1950), "jpeg"), 6, true));
+  ASSERT_TRUE(out->value);
+  const TemplatePhoto& photo = *out->value;
+  EXPECT_EQ(QSize(photo.width, photo.height), QSize(1536, 2048));
+  EXPECT_EQ(redEdge(decoded(photo.bytes)), Qt::TopEdge);
+  EXPECT_EQ(readExif(photo.bytes), std::nullopt);
+  ASSERT_TRUE(photo.exif);
+  EXPECT_EQ(photo.exif->make, QStringLiteral("Maker"));
+  EXPECT_EQ(photo.exif->model, QStringLiteral("Model"));
+  EXPECT_EQ(photo.exif->focalMm, 4.5);
+  EXPECT_EQ(photo.exif->focal35, 26.0);
 }
 
 TEST(TemplatePhoto, ANonImageFailsAfterTheFullDecode) {
